The library review shows one memory model, and the next key closes it, whichever key that is. To compare the libraries of two models, the user has to close the list, go back to the setup review page and press another digit. Let the Left and Right arrow keys move the open library list to the previous or next model, going round at both ends, with nothing of the earlier model left in the window. Any other key should still close the list, and the text in the bottom border should mention the arrows.

ShowLibraryReview is built for a single look. It opens its window, prints the model name from block[0] and entries 1 up to kModelStrings - 1 of the same block, calls win::WaitKey once and throws the key code away. Whatever the user presses, the function returns and the window closes. The only way to another model is through the loop in ShowSetupReview, which waits for a new digit there.

That makes comparing models awkward, and comparison is probably a common reason to open these lists. Going from model 1 to model 2 takes two keys, one to close the list and then the digit 2. In between, the setup page comes back and the list the user was reading disappears. The need is to keep the window open and change what it shows.

I use Left and Right for this. I could accept the digits 1 to 3 inside the list as well, since ModelOfKey already recognises them. However, a digit closes the list today, and someone used to pressing any key may rely on that. The arrows also close it today, so their meaning does change, but they are the natural keys for a neighbour and win::kLeft and win::kRight already name their codes. They take only two codes out of "any key", and every other key, digits included, keeps closing the list.

The key decision goes into a small function, StepOfKey, which returns -1, 1 or 0. It has the same shape as ModelOfKey, where 0 also means that the key is not one of the special ones and the loop ends. The arithmetic sits beside it in NeighbourModel. The models go round, so Right on the last one gives the first. The menus of this program wrap in the same way, and an arrow that did nothing at an end would be harder to understand than one that always moves.

The wrap needs care with a negative remainder, because in C++ -1 % 3 is -1. I therefore add kModelCount before taking the remainder. With kModelCount equal to 3, Left on model 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Right on model 3 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. The result always lies in 1 to kModelCount, so the range check at the top of ShowLibraryReview is enough and model_libs is never indexed outside its bounds.

Painting becomes a function of its own, DrawLibraryReview, because it now runs once per model shown. Until now each list got a fresh window, so leftovers could not occur. Print writes only the characters it is given, so a shorter text would leave the end of a longer one behind. If one model is named COMPACT and the next SMALL, the name would read SMALLCT. An empty library slot would leave the whole earlier library name on its row. DrawLibraryReview calls w.Clear() first, which blanks the inside in the window's inside attribute and leaves the border alone. That attribute is the message text colour from MessageColours, the same one the text is printed in.

Closing and reopening the window for each model would also avoid leftovers, for instance by calling ShowLibraryReview again from inside itself. I reject that because recursion would stack one window per arrow press, and reopening would repeat the frame and the border text for no gain. One window with a loop of draw, wait and step is simpler, and the window still closes when the function returns.

Take the keys 1, Right, Esc, pressed on the setup page. Under the present lines, 1 opens model 1, Right closes it, and Esc reaches the loop in ShowSetupReview, where ModelOfKey gives 0 and the review ends. Under the new lines, 1 opens model 1, Right shows model 2 in the same window, and Esc closes the list. The setup page is then still open and waiting for a key. With 1, Esc, Esc, both versions open model 1, close it and end the review.

The bottom border has to mention the arrows, since "[ Press Any Key to Quit ]" alone would hide them and no longer be quite true. I follow the wording of the setup page, which names its special keys first and then says "or Press Any Key to Quit Review". The new text is 60 characters long, so it starts at frame column 8 instead of 25 to stay about central in a frame 77 columns wide on an 80-column screen. The comments about the list's own key and about the index also need new wording.

A test should open model 1, press Right and find model 2's name and libraries, with a longer name in model 1 so that a missing Clear shows up. It should check Left from model 1 and Right from model 3 for the wrap. It should also confirm that a digit or Esc closes the list, and that the setup review is still open afterwards and ends on the next key that is not a model digit.

@@ -1,9 +1,11 @@
 /*
  * Shows the setup without changing it, as one page plus a library list on request. ShowSetupReview
  * guards against being opened twice, lets DrawSetupReview paint the page and then reads keys;
- * ModelOfKey decides whether a key leads to ShowLibraryReview or ends the review. The colour
- * samples are drawn with the record's own attributes, so they follow the setup in force. The page
- * is painted once and isn't redrawn after a library list has been shown.
+ * ModelOfKey decides whether a key leads to ShowLibraryReview or ends the review. The library list
+ * is a window of its own: DrawLibraryReview paints one memory model, and StepOfKey decides whether
+ * a key moves on to a neighbouring model or closes the list. The colour samples are drawn with the
+ * record's own attributes, so they follow the setup in force. The setup page is painted once and
+ * isn't redrawn after a library list has been shown.
  */
 #include "generator/ui/review_screens.h"
 
@@ -35,6 +37,23 @@
     case 0x0433: case 0x5133: return 3;
     default: return 0;
   }
+}
+
+// The step a key makes in the library list: -1 for Left, 1 for Right; 0 for any other key, which
+// closes the list.
+int StepOfKey(win::KeyCode key) {
+  switch (key) {
+    case win::kLeft: return -1;
+    case win::kRight: return 1;
+    default: return 0;
+  }
+}
+
+// The model one step (-1 or 1) away. The models go round: after the last comes the first, and
+// before the first the last.
+int NeighbourModel(int model, int step) {
+  // kModelCount is added because % of a negative number is negative: model 1 with step -1.
+  return (model - 1 + step + kModelCount) % kModelCount + 1;
 }
 
 // The page, in the order that makes the overlapping samples come out right: the
@@ -107,6 +126,19 @@
   w.Print(16, 50, local ? "Using LOCAL Setup" : "Using GLOBAL Setup", r.colour_menu_text);
 }
 
+// The name and the libraries of one memory model (1..kModelCount). Clears the window first: a
+// shorter text would otherwise leave the end of the previous model's text beside it.
+void DrawLibraryReview(win::Window& w, const SetupRecord& r, int model) {
+  w.Clear();
+  const auto& block = r.model_libs[model - 1];
+  w.Print(1, 24, "Mem Model:", r.colour_message_text);
+  w.Print(1, 35, SlotText(block[0]), r.colour_message_text);
+  // Entry 0 is already shown as the memory model, so the list starts at 1, on row 4.
+  for (int k = 1; k < kModelStrings; ++k) {
+    w.Print(k + 3, 25, SlotText(block[k]), r.colour_message_text);
+  }
+}
+
 }  // namespace
 
 void ShowSetupReview(VfeSession& session) {
@@ -130,8 +162,8 @@
     for (;;) {
       int model = ModelOfKey(win::WaitKey(kit));
       if (model == 0) break;
-      // Returns here once its own key is pressed, and the loop waits again, so several models can
-      // be viewed in turn.
+      // Returns here once the list is closed, whichever model it shows by then, and the loop waits
+      // again, so another list can be opened from the page.
       ShowLibraryReview(session, model);
     }
   }
@@ -139,8 +171,8 @@
 }
 
 void ShowLibraryReview(VfeSession& session, int model) {
-  // Out-of-range models are dropped before any window opens; below, model 1 reads index 0 of
-  // model_libs.
+  // Out-of-range models are dropped before any window opens. NeighbourModel stays in the range, so
+  // DrawLibraryReview can index model_libs without a check of its own.
   if (model < 1 || model > kModelCount) return;
   win::Kit& kit = session.kit;
   const SetupRecord& r = session.setup.record;
@@ -148,15 +180,14 @@
                          "[ Library Setup Review Screen: ]"};
   win::Window w = win::FramedWindow(kit, frame, MessageColours(r));
   win::HideCursor(kit);
-  w.BottomText(25, "[ Press Any Key to Quit ]", r.colour_message_frame);
-  const auto& block = r.model_libs[model - 1];
-  w.Print(1, 24, "Mem Model:", r.colour_message_text);
-  w.Print(1, 35, SlotText(block[0]), r.colour_message_text);
-  // Entry 0 is already shown as the memory model, so the list starts at 1, on row 4.
-  for (int k = 1; k < kModelStrings; ++k) {
-    w.Print(k + 3, 25, SlotText(block[k]), r.colour_message_text);
+  w.BottomText(8, "[ Left or Right for Another Model or Press Any Key to Quit ]",
+               r.colour_message_frame);
+  for (;;) {
+    DrawLibraryReview(w, r, model);
+    int step = StepOfKey(win::WaitKey(kit));
+    if (step == 0) break;
+    model = NeighbourModel(model, step);
   }
-  win::WaitKey(kit);
 }
 
 }  // namespace veldo
